GetHeatDeviceThermalModelAs accepts exactly one type name. A client that wants, say, the transfer and the storage models together has to ask twice and merge two lists, and the relative order of the models in the source list is lost on the way. Let the type name several kinds at once, separated by semicolons, with spaces around a name ignored. The result should hold the models of all the named kinds, each once, in source order. If any name is unknown or empty, the whole request should fail as an invalid type does today.

GetHeatDeviceThermalModelAs turns its Type argument into UTF-8 and looks for a row of kKindNames whose first member equals the whole text. The found row gives one DeviceModelKind, and the loop at the end copies the models whose modelKind equals that single value. The method can therefore answer for one kind per call, and the limit sits in the lookup and in the comparison inside the loop.

That is awkward for a client who needs two kinds. Two calls give two lists, each in the order of the source list but with nothing that says how the entries of one stand relative to the entries of the other. The client can restore the order only by going back to the source list and asking for positions. The loop here already walks the source in order, so it can give the combined answer at almost no cost.

The signature is fixed by the COM interface: one BSTR in, one collection out. I cannot add a second argument or a new method without touching the interface and the header. The text itself is the only place where more can be said, so a separator inside it is the natural extension. The semicolon occurs in none of the four names, which means that no text accepted today changes its meaning.

I want that last property to hold for later rows as well. A name containing the separator could never be matched, because it would be cut in two before the comparison. A static_assert over kKindNames states this next to the table, and the compiler checks it whenever a row is added. The codebase already uses requires expressions, so constexpr std::none_of from C++20 is available.

For the result of reading the text I need a set of kinds. A vector of kinds would work, but it allocates and would need a search for each model. DeviceModelKind is a small enum with five values, so one bit per kind in an unsigned is enough. I wrap the bits in a small class with add and contains, so that the shifting stays in one function and the loop reads as a plain question about the model's kind.

The set also settles duplicates. If a client writes the same name twice, adding the kind a second time sets a bit that is already set, and the loop still visits each source entry once. Running the existing filter once per name and appending the results would be the obvious alternative. It would copy such models twice and would group the result by name order, which is exactly the loss of order that I want to avoid.

Take a source list with a storage model, a transfer model and a distribution model, in that order, and the type "HeatTransferDeviceThermalModel;HeatStorageDeviceThermalModel". Today the whole text is compared with each of the four names, none is equal, and kind ends at kKindNames.end(). The fresh list is released and the call reports "Invalid value for type!", which the reporting helper returns as DISP_E_EXCEPTION.

With the new reading the first semicolon is found at position 30, right behind the first name. Transfer has the enum value 3 and sets bit 8, then Storage has the value 4 and sets bit 16, so the set holds 24. The loop takes the storage model, since 24 and 16 share a bit, then takes the transfer model, and passes over the distribution model, whose bit is 4. The result is storage, transfer: the order of the source, not the order of the names.

Spaces need a decision, because people tend to write a space after a separator. I strip spaces before and behind each name and compare the rest exactly, including upper and lower case. One consequence is that a single name with surrounding spaces, which is refused today, is now accepted. I consider that harmless, and treating a lone name more strictly than a name in a combination would be harder to explain. Only the space character counts; a tab stays part of the name and makes it unknown.

An unknown name must refuse the whole request. Returning the models of the names that are known would hide a typing mistake behind a plausible but incomplete list. An empty name is treated the same way, so a trailing semicolon, two semicolons in a row and an entirely empty text are all refused. The empty text needs no special case: it is read as one empty name, which matches no row, so it fails as it does now.

The failure path keeps its shape. The list is still made before the result of the reading is tested, so its creation reference still has to be released there, and the ReportApart call with its method name and both texts stays as it is. A client that checks the error text for a bad type gets the same text whether one name or one of several is wrong. I do not put the offending name into the message, because that would alter a text which clients may compare.

Plain models have no row in kKindNames, and I leave that alone. A combination of all four names therefore gives the models of the four kinds that refer to devices and still passes over the plain ones. The comment above the table says that plain models cannot be asked for by type, which stays true, and I extend it to say that this holds for a combination too. The new list also keeps storing bare pointers, so the comment about lifetime keeps that statement.

As for callers, the heating-system thermal model passes a kind text straight to this method, so combinations should reach its clients as well; whether it examines the text beforehand still has to be checked, though it probably does not. The existing expectations, that "Radiator" gives DISP_E_EXCEPTION and that "HeatDistributionDeviceThermalModel" gives S_OK, follow the same path through a single name without a separator. Such a name produces a set with one bit, and contains then selects the same models as the equality test did.

A test should build a list with at least three kinds whose order differs from the order of the names, ask for two of them and compare both count and order. It should repeat the request with a name given twice and with spaces around the semicolon, expecting the same entries. Then it should pin down the refusals: one good name followed by an unknown one, a trailing semicolon, and an empty text, each with DISP_E_EXCEPTION and a null out-value. A list with a plain model in it, asked for all four names, confirms that the plain model stays out.

@@ -4,11 +4,19 @@
  * text; writeDeviceReference later emits whichever of the two deviceId yields. The thermal model
  * must be set before reading, because the device is looked up through it. The collection methods
  * share one path: the out-parameter is reset first, a search gives an index or -1, and handOut
- * turns the index into a counted interface pointer.
+ * turns the index into a counted interface pointer. GetHeatDeviceThermalModelAs filters the list
+ * instead: its type names one kind or several, separated by semicolons, and the new list holds the
+ * models of all of them in the order of this list.
  */
 #include "DeviceThermalModels.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "CSimulationMembers.h"
 
@@ -87,13 +95,64 @@
   return false;
 }
 
-// Plain has no row, so plain models cannot be asked for by type.
+// The names a type may consist of. Plain has no row, so plain models cannot be asked for by type,
+// not even by a type that names all the kinds below.
 constexpr std::array<std::pair<const char*, DeviceModelKind>, 4> kKindNames = {{
     {"HeatBenefitTransferDeviceThermalModel", DeviceModelKind::BenefitTransfer},
     {"HeatDistributionDeviceThermalModel", DeviceModelKind::Distribution},
     {"HeatTransferDeviceThermalModel", DeviceModelKind::Transfer},
     {"HeatStorageDeviceThermalModel", DeviceModelKind::Storage},
 }};
+
+// Stands between the names of a type that asks for several kinds at once.
+constexpr char kKindSeparator = ';';
+
+// A name with the separator in it would be cut in two and never be found.
+static_assert(std::none_of(kKindNames.begin(), kKindNames.end(), [](const auto& row) {
+  return std::string_view(row.first).find(kKindSeparator) != std::string_view::npos;
+}));
+
+// The kinds a type asks for, one bit per kind; naming a kind twice changes nothing.
+class DeviceModelKindSet {
+ public:
+  void add(DeviceModelKind kind) { bits_ |= bitOf(kind); }
+  bool contains(DeviceModelKind kind) const { return (bits_ & bitOf(kind)) != 0; }
+
+ private:
+  static constexpr unsigned bitOf(DeviceModelKind kind) { return 1u << static_cast<unsigned>(kind); }
+
+  unsigned bits_ = 0;
+};
+
+// The name without the spaces before and behind it; "" when there is nothing else.
+std::string_view TrimmedKindName(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = name.find_last_not_of(' ');
+  return name.substr(first, last - first + 1);
+}
+
+// The kind with exactly that name; nothing for an unknown or empty one.
+std::optional<DeviceModelKind> DeviceModelKindNamed(std::string_view name) {
+  const auto row = std::find_if(kKindNames.begin(), kKindNames.end(),
+                                [&](const auto& k) { return name == k.first; });
+  if (row == kKindNames.end()) return std::nullopt;
+  return row->second;
+}
+
+// All kinds named in type. One bad name spoils the whole type, so that a typing mistake is not
+// answered with a list that merely lacks some models. An empty type is one empty name.
+std::optional<DeviceModelKindSet> DeviceModelKindsIn(std::string_view type) {
+  DeviceModelKindSet kinds;
+  for (;;) {
+    const std::size_t end = type.find(kKindSeparator);
+    const std::optional<DeviceModelKind> kind = DeviceModelKindNamed(TrimmedKindName(type.substr(0, end)));
+    if (!kind) return std::nullopt;
+    kinds.add(*kind);
+    if (end == std::string_view::npos) return kinds;
+    type.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -173,20 +232,19 @@
   return Guard("GetHeatDeviceThermalModelAs", [&]() -> HRESULT {
     if (HRESULT h = NullOut(pVal); FAILED(h)) return h;
     const std::string type = com::BstrToUtf8(Type);
-    const auto* kind = std::find_if(kKindNames.begin(), kKindNames.end(),
-                                    [&](const auto& k) { return type == k.first; });
+    const std::optional<DeviceModelKindSet> kinds = DeviceModelKindsIn(type);
     com::ComObject<CHeatDeviceThermalModelCollection>* list = nullptr;
     if (HRESULT h = Make(&list); FAILED(h)) return h;
-    if (kind == kKindNames.end()) {
+    if (!kinds) {
       // The list was made before the type was checked, so its creation reference must be dropped
       // on this path.
       list->Release();
       return ReportApart("GetElementAs", "Invalid value for type", "Invalid value for type!");
     }
-    // The new list keeps the order of this one and stores bare pointers, so it does not keep the
-    // models alive.
+    // The new list keeps the order of this one, whatever the order of the names in the type. It
+    // stores bare pointers, so it does not keep the models alive.
     for (CHeatDeviceThermalModelImpl* model : *this)
-      if (model->modelKind() == kind->second) list->push_back(model);
+      if (kinds->contains(model->modelKind())) list->push_back(model);
     *pVal = list;  // the creation's reference goes to the caller
     return S_OK;
   });
